The idle update test for the shipped levels looks at each room only after 30 frames of play. A room decides whether to skip an instance's update as it is entered, so a wrong answer given then can go unnoticed if it has changed by frame 30. We want the same checks made at entry too, with the checks after the frames kept as strict as today.

At present the test starts each room, runs 30 frames with pad 0's stick held, and only then walks the instances. For each one it requires a moving block or a locked `wall_obj` not to claim `idle_update()`, and it requires `update` on any instance that does claim it to leave `state_of` unchanged. The trouble is the moment of the walk. A room asks `idle_update()` once, when it has been entered, and never runs the update of an instance that says yes. The answer that matters is therefore the one given at entry, and the test never looks at it.

Usually the late walk still notices a bad claim, because a skipped update leaves the instance much as it was. It does not when something else changes the instance or its surroundings during those frames. Suppose a moving block answers true at entry and false by frame 30, because a touch or draw has set one of its fields. The room has already dropped its update, yet `EXPECT_FALSE(inst->idle_update())` sees false and passes, and the next line skips the block with `continue`. With a walk straight after `game.start`, the same expectation sees true and fails. An update that only acts on the situation at entry, such as where the player stands, is missed today for a similar reason.

I put the walk in a local lambda, `check_room`, and call it once right after `game.start` and once after the frames. Moving the only walk to entry would be shorter, but it would lose the states reached through play, which the present check does cover. Copying the loop would let the two sets of expectations drift apart. The lambda takes a label for `SCOPED_TRACE`, so a failure tells which moment it belongs to as well as which room.

The entry walk calls `update` on instances just before the frames run. That is harmless when the claim is honest, since such an update changes nothing, and when it is not, the comparison has already failed. An open wall with `lockedd` 0 is a good example: it claims to be idle, its lock test has nothing to do, and it passes at both moments. A locked wall with `lockedd` 1 answers false both times and is skipped after the first expectation.

The count needs care. The test ends by requiring more than 1000 idle instances, which guards against a walk that silently finds none. Adding both walks into one counter would let about 500 from each satisfy that floor, which weakens it. I keep two counters: the one after the frames keeps its limit of 1000, and the one at entry must be above 0. I choose the lower floor at entry because 1000 is only established for the later walk, and its purpose here is just to show that the entry walk really exercises something.

@@ -244,29 +244,40 @@
     inst.visit_fields(fields);
     return std::make_tuple(inst.box(), inst.alive(), inst.sprite(), fields.values);
   };
-  std::size_t idle = 0;
+  // Checks every instance of the current room; returns how many of them say they are idle.
+  const auto check_room = [&](const char* when) {
+    SCOPED_TRACE(when);
+    std::size_t idle = 0;
+    for (const auto& inst : game.room().instances()) {
+      if (inst->is(kind_bit(Kind::movingblock)) ||
+          (inst->obj() == "wall_obj" && static_cast<const Wall&>(*inst).locked())) {
+        EXPECT_FALSE(inst->idle_update()) << inst->obj() << " " << inst->id();
+      }
+      if (!inst->idle_update()) continue;
+      ++idle;
+      const auto before = state_of(*inst);
+      inst->update(game.room());
+      EXPECT_EQ(state_of(*inst), before) << inst->obj() << " " << inst->id();
+    }
+    return idle;
+  };
+  std::size_t idle_at_entry = 0;
+  std::size_t idle_after_frames = 0;
   for (std::size_t i = 0; i < rooms.size(); ++i) {
     SCOPED_TRACE(rooms[i].name);
     game.start(static_cast<int>(i));
+    // The room asks for the idle updates here, so this is the answer it goes by.
+    idle_at_entry += check_room("at entry");
     for (int frame = 1; frame <= 30; ++frame) {
       FrameInput input;
       input.clock = frame_clock(DateTime{}, frame);
       input.set_pad(0, {.lh = 1.0, .ly = 0.5});
       platform.step(game, input);
     }
-    for (const auto& inst : game.room().instances()) {
-      if (inst->is(kind_bit(Kind::movingblock)) ||
-          (inst->obj() == "wall_obj" && static_cast<const Wall&>(*inst).locked())) {
-        EXPECT_FALSE(inst->idle_update()) << inst->obj() << " " << inst->id();
-      }
-      if (!inst->idle_update()) continue;
-      ++idle;
-      const auto before = state_of(*inst);
-      inst->update(game.room());
-      EXPECT_EQ(state_of(*inst), before) << inst->obj() << " " << inst->id();
-    }
-  }
-  EXPECT_GT(idle, 1000u);
+    idle_after_frames += check_room("after 30 frames");
+  }
+  EXPECT_GT(idle_at_entry, 0u);
+  EXPECT_GT(idle_after_frames, 1000u);
 }
 
 // Boot, title, the levels, completion: each screen holds its own object, and only it; every room
